When the setup of a test installation fails, the helpers say too little about why. A failed copy gives both paths but no system reason, and an old copy that cannot be replaced or a folder that cannot be created shows up only as a failed copy. A missing template_bd.zip is blamed on the test databases' build target. writeLocalInstallation answers false silently when GKUVE.INI cannot be opened, and true even when writing it fails. Each of these failures should name its own cause, a failed write should answer false, and permissions that cannot be set should give a warning.

The helpers here prepare files for tests and benches, so when they fail, their message is usually all that a person has to work from. At present copyFile uses the static QFile::remove, QFile::copy and QFile::setPermissions. The results of remove and setPermissions are dropped, and the result of copy only selects a message with the two paths. A static call leaves no QFile object behind, so there is nothing to ask for an errorString. That is why a full disk and an unwritable folder produce the same text.

Two earlier steps hide behind that same message. If an old copy exists and cannot be removed, QFile::copy refuses to overwrite it, and the error reads as a copying problem. If QDir().mkpath(folder) fails, its result is ignored, and the copy into the absent folder fails a moment later. In both cases an exception already reaches the caller, so raising std::runtime_error at the step that really failed keeps the exception type and improves only the text.

The message for a missing source is misleading in one case. It always says that the test database is made by schema_databases, but copyTemplateArchive goes through the same function for install-files/template_bd.zip. With that archive absent, the text today is "arquivo do build ausente (a base de teste é feita pelo alvo schema_databases): " followed by the archive's path. I let each caller pass the explanation in parentheses. The databases keep their wording exactly, and the archive gets "o template_bd.zip vem dos arquivos de instalação do build". I do not name a build target for the archive, because which one makes it still has to be checked.

For the copy itself I use QFile objects for the source and the target and append errorString() to the messages. I could instead write qWarning lines and leave the exceptions as they are, but then the reason and the failure would sit in two places, and a runner that prints only the exception would lose the reason. A warning suits only the permissions: their failure is ignored today and the copy may still be usable, so throwing there would fail tests that pass now.

The order inside the removal check matters. I call target.remove() first and look at target.exists() only when it fails. The usual case is a fresh folder with no old copy, where remove fails harmlessly and must not raise anything. Asking exists() first would also skip a dangling symbolic link, which the present unconditional remove clears away.

Creating the folder has a similar trap. mkpath answers false for an empty path, while QDir("") stands for the current folder, so a call with an empty folder can work today. I therefore throw only when mkpath fails and the folder is still absent. One visible consequence is the order of messages: if both the folder and the build's file are unavailable, the folder is now reported first.

writeLocalInstallation has two gaps. Given "/tmp/x/" when /tmp/x does not exist, the open fails and the function returns false without a word; afterwards it still returns false, but it also warns with "/tmp/x/GKUVE.INI" and the system's reason. The second gap is worse: the result of ini.write is ignored, so on a full disk the function sets GKUVE_HOME and returns true over an incomplete GKUVE.INI. The header promises false when the file cannot be written, so returning false there honours that promise.

Checking write alone is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. I compare the count with the size of the content and then call flush(), which is where a full disk is likely to appear. The bytes written stay the same, and GKUVE_HOME is set only after both checks pass. Callers already test the result: gkuve_cep_test.cpp wraps it in ASSERT_TRUE, and the benches check it too, so a false from a failed write is handled like one from a failed open. The comment above qputenv has to speak of writing and not just opening.

A test could pin down the portable cases. Calling writeLocalInstallation on a folder that does not exist should give false and leave GKUVE_HOME as it was. Calling copyDatabases with a folder path that runs through an ordinary file should throw std::runtime_error whose text contains "não foi possível criar a pasta". Copying twice into one folder should still succeed, which guards the removal check. A full disk is hard to stage portably, so I would leave that path to review.

@@ -2,14 +2,16 @@
  * Gives tests their own copies of files the build has already made, so that a test can write to
  * them without touching the build's. copyDatabases finds the set's folder, copies the three
  * databases under their catalogue names and returns the paths, from which params() makes
- * connection parameters. Copying goes through copyFile, which throws when a source is absent or
- * the copy fails.
+ * connection parameters. Copying goes through copyFile, which throws when a source is absent, an
+ * earlier copy cannot be removed or the copy fails. Messages carry the system's reason where Qt
+ * gives one; what does not stop the test, or is answered with false, goes to qWarning.
  */
 #include "support/test_databases.h"
 #include "schema/scripts.h"
 #include "support/test_paths.h"
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace testsupport {
@@ -18,16 +20,32 @@
 
 QString buildDir() { return binaryDir(); }
 
-void copyFile(const QString& from, const QString& to) {
+// Throws only when the folder is still absent afterwards: mkpath also answers false for an empty
+// path, which QDir takes as the current folder.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder) && !QDir(folder).exists())
+        throw std::runtime_error(("não foi possível criar a pasta " + folder).toStdString());
+}
+
+// `origin` tells where the source comes from, for the message when it is absent.
+void copyFile(const QString& from, const QString& to, const QString& origin) {
     if (!QFile::exists(from))
-        throw std::runtime_error(("arquivo do build ausente (a base de teste é feita pelo alvo schema_databases): " +
-                                  from).toStdString());
+        throw std::runtime_error(("arquivo do build ausente (" + origin + "): " + from).toStdString());
     // QFile::copy refuses to overwrite, so a file left from an earlier copy has to go first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) throw std::runtime_error(("não foi possível copiar " + from + " para " + to).toStdString());
+    // remove() also fails when there is none, which is the usual case and no error.
+    QFile target(to);
+    if (!target.remove() && target.exists())
+        throw std::runtime_error(("não foi possível remover a cópia anterior " + to + ": " +
+                                  target.errorString()).toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error(("não foi possível copiar " + from + " para " + to + ": " +
+                                  source.errorString()).toStdString());
     // QFile::copy carries the source's permissions over; setting them here keeps the copy writable
     // for its owner even if the build's file is read-only.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        qWarning("não foi possível ajustar as permissões de %s: %s", qUtf8Printable(to),
+                 qUtf8Printable(target.errorString()));
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
 }
 
 TestDatabases copyDatabases(const QString& folder, DatabaseSet set) {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     const QString source = builtDatabasesFolder(set);
     TestDatabases out;
     out.folder = folder;
@@ -57,7 +75,7 @@
     for (schema::DatabaseId id : {schema::DatabaseId::Main, schema::DatabaseId::History, schema::DatabaseId::Cep}) {
         const QString name = schema::databaseFileName(id);
         *targets[i] = QDir(folder).absoluteFilePath(name);
-        copyFile(source + "/" + name, *targets[i]);
+        copyFile(source + "/" + name, *targets[i], "a base de teste é feita pelo alvo schema_databases");
         ++i;
     }
     return out;
@@ -65,17 +83,26 @@
 
 bool writeLocalInstallation(const QString& folder) {
   QFile ini(folder + "GKUVE.INI");
-  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  ini.write("[Servidor]\r\nMaquina=localhost\r\n[PastaBD]\r\nPasta=" + folder.toUtf8() + "\r\n");
-  // Set for the whole test process, and not reached when the file could not be opened.
+  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("não foi possível abrir %s: %s", qUtf8Printable(ini.fileName()), qUtf8Printable(ini.errorString()));
+    return false;
+  }
+  const QByteArray content = "[Servidor]\r\nMaquina=localhost\r\n[PastaBD]\r\nPasta=" + folder.toUtf8() + "\r\n";
+  // QFile buffers, so an error of the disk may appear only in flush().
+  if (ini.write(content) != content.size() || !ini.flush()) {
+    qWarning("não foi possível gravar %s: %s", qUtf8Printable(ini.fileName()), qUtf8Printable(ini.errorString()));
+    return false;
+  }
+  // Set for the whole test process, and not reached when the file could not be written.
   qputenv("GKUVE_HOME", folder.toUtf8());
   return true;
 }
 
 QString copyTemplateArchive(const QString& folder) {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     const QString target = QDir(folder).absoluteFilePath("template_bd.zip");
-    copyFile(buildDir() + "/install-files/template_bd.zip", target);
+    copyFile(buildDir() + "/install-files/template_bd.zip", target,
+             "o template_bd.zip vem dos arquivos de instalação do build");
     return target;
 }
 
